PtzManager keeps track of unanswered camera commands in two separate ways: a number that has to be raised and lowered by hand, and a search through child objects when the manager is destroyed. The two can disagree once a request has finished but its object still waits for deletion. Please give outstanding requests a single record that the pending count, the limit on unanswered commands and the destructor rely on. send() should also stop mixing the setup of a request with that bookkeeping. Counts, warnings, timeouts and dropped commands must behave as they do today.

The question "which requests are still outstanding?" has two answers in this class today. PtzManagerPrivate holds an int called pending, which send() raises before get() and the finished handler lowers. The destructor ignores that number and calls findChildren to collect the direct HttpFetcher children, because it needs the objects themselves in order to disconnect them.

The two answers are not the same set. The finished handler lowers pending and then calls deleteLater() on the fetcher, so the fetcher remains a child of the manager until the event loop gets round to deleting it. Suppose three commands are sent, one of them finishes, and the manager is destroyed before that deferred deletion runs. At that moment pending is 2, while findChildren returns three fetchers. Disconnecting the third one does no harm, but the comment above the loop speaks of the requests still running, and that is not quite what the loop visits.

The integer also has a weakness of its own: it knows how many requests there are, but not which ones. Its correctness rests on one decrement for each increment, and nothing in the handler ties the decrement to a particular request. If finished were ever delivered twice for one fetcher, the count would be one too low, and the limit would then let one connection too many through. I have no sign that HttpFetcher does this, and probably it does not, but a record of the fetchers themselves would not depend on it.

So I want pending to become a QList of HttpFetcher pointers. send() appends the fetcher where it used to increment, and the handler calls removeOne() where it used to decrement. pendingCount() returns the size of the list, and the destructor walks the same list. Removing a pointer that is no longer in the list has no effect, so each request can leave the record only once.

The opposite direction is also conceivable: drop the integer and compute the count from findChildren. That would change results, because a finished fetcher awaiting deletion would still be counted. The pending count would come down only after another turn of the event loop, and a press arriving in between could be dropped although the camera had already answered. Calling delete directly in the handler would avoid the delay, but it would destroy the fetcher while it is still emitting its own signal. An explicit list keeps the moment at which a request stops counting exactly where it is now.

A QSet would serve as well, but the limit in MediaConstants::Ptz is four, so a linear removeOne() costs nothing noticeable and a list is the simpler type. In Qt 6 size() returns qsizetype, whereas pendingCount() is declared to return int, so I cast there. send() can then use pendingCount() both in the comparison and in the warning. This keeps the cast in one place and still prints a plain number.

The limit itself has to behave as before. With four commands unanswered, the present code finds pending equal to 4, the >= comparison with kMaxPendingRequests holds, and the fifth command is dropped with a warning that contains the number 4. With the list, four fetchers are recorded, pendingCount() gives 4, and the same branch is taken with the same text. When one of the four finishes, the count goes to 3 in the handler, and the next command is accepted.

The order of the statements around get() matters too. The present comment points out that finished may be emitted from inside get(), so both counters are raised beforehand. Starting from no outstanding requests, such a call takes pending from 0 to 1 and back to 0. The list must follow the same order: the fetcher is appended before get(), so a finish from inside get() finds it and leaves the list empty. Appending after get() would be a real bug, because the handler would remove nothing and the dead fetcher would then stay in the record for good. I keep that comment and reword it for the list. The separate total in requests stays as it is, since it counts everything ever started and has no counterpart among the objects.

The destructor has to stay safe as well. A fetcher that is still running is in the list, so it is still disconnected from the manager before d goes away. A fetcher that has already finished is no longer in the list, and its only remaining step is its deletion. Besides, the QObject destructor drops the connections to the manager before it deletes the children, so a late signal from such a fetcher would not reach the handler. The loop only disconnects and does not delete, so the list does not change while it is being walked.

The other half of the awkwardness is the length of send(). Between the limit check and the bookkeeping it creates the fetcher, sets the credentials and the body limit, and builds and connects the timeout timer, whose start() comes only after the counters. The lines that keep the record straight are hard to pick out among these. I move the setup into a createFetcher() member of PtzManagerPrivate, which already holds login, password and timeoutMs. The public header needs no new declaration for that, because the struct is defined in this source file.

This moves the start of the timer a few statements earlier, ahead of the connection to finished. That is safe because the timer can only fire from the event loop, and send() does not return to the event loop before it calls get(). The timer remains a child of the fetcher and still goes away with it. I considered the static QTimer::singleShot with the fetcher as context, which is shorter, but then the ownership that the present comment describes would no longer hold.

A test should pin down three things through requestCount() and pendingCount(). With a peer that never answers, commands beyond the limit must change neither number. After a short setReplyTimeout(), pendingCount() must return to 0 while requestCount() keeps its value, and a further command must then be accepted. Finally, destroying a manager with requests outstanding must not crash. The existing tests already wait for pendingCount() to reach 0 and compare requestCount(), so they should pass unchanged.

@@ -7,15 +7,21 @@
 #include "mediaconstants.h"
 #include "medialogging.h"
 
+#include <QList>
 #include <QTimer>
 
 // State shared by send() and the per-request reply handlers; the command strings are the paths
 // appended to the address, and an empty one disables its command.
 struct PtzManagerPrivate
 {
-    // Raised in send() and lowered in each request's finished handler; send() compares it with
-    // kMaxPendingRequests before starting anything.
-    int pending = 0;
+    // Returns a fetcher for one command, owned by parent and with its timeout already running;
+    // the caller records it and starts the request.
+    HttpFetcher *createFetcher(QObject *parent) const;
+
+    // The requests still waiting for their reply: send() appends each fetcher and its finished
+    // handler takes it out again. send() compares their number with kMaxPendingRequests before
+    // starting anything, and the destructor disconnects those that are left.
+    QList<HttpFetcher *> pending;
     int timeoutMs = MediaConstants::Ptz::kReplyTimeoutMs;
     QString address;
     QString port;
@@ -33,6 +39,21 @@
     int requests = 0;
 };
 
+HttpFetcher *PtzManagerPrivate::createFetcher(QObject *parent) const
+{
+    auto *fetcher = new HttpFetcher(parent);
+    fetcher->setCredentials(login, password);
+    // The answer is not read: a short one is all a command gets.
+    fetcher->setMaxBodyBytes(MediaConstants::Ptz::kMaxReplyBytes);
+    // The timer is a child of the fetcher, so it goes away with it when the finished handler
+    // deletes the fetcher.
+    auto *timeout = new QTimer(fetcher);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, fetcher, &HttpFetcher::abort);
+    timeout->start(timeoutMs);
+    return fetcher;
+}
+
 PtzManager::PtzManager(QObject *parent) : QObject(parent), d(std::make_unique<PtzManagerPrivate>())
 {
 }
@@ -42,8 +63,9 @@
 // from this first prevents that.
 PtzManager::~PtzManager()
 {
-    // The requests still running are children: they close their connections as they go.
-    for (HttpFetcher *fetcher : findChildren<HttpFetcher *>(QString(), Qt::FindDirectChildrenOnly))
+    // The requests still running are children: they close their connections as they go. A fetcher
+    // that has finished has left the list and only waits for its deletion.
+    for (HttpFetcher *fetcher : d->pending)
         fetcher->disconnect(this);
 }
 
@@ -109,7 +131,7 @@
 
 int PtzManager::pendingCount() const
 {
-    return d->pending;
+    return static_cast<int>(d->pending.size());
 }
 
 void PtzManager::setReplyTimeout(int ms)
@@ -163,30 +185,21 @@
     const QUrl url = CameraUrl::build(d->address, command, d->port);
     if (!url.isValid())
         return;
-    if (d->pending >= MediaConstants::Ptz::kMaxPendingRequests) {
-        qCWarning(lcMedia) << "camera has not answered" << d->pending
+    if (pendingCount() >= MediaConstants::Ptz::kMaxPendingRequests) {
+        qCWarning(lcMedia) << "camera has not answered" << pendingCount()
                            << "PTZ commands yet, command dropped:" << url.host();
         return;
     }
-    auto *fetcher = new HttpFetcher(this);
-    fetcher->setCredentials(d->login, d->password);
-    // The answer is not read: a short one is all a command gets.
-    fetcher->setMaxBodyBytes(MediaConstants::Ptz::kMaxReplyBytes);
-    // The timer is a child of the fetcher, so it goes away with it when the finished handler
-    // deletes the fetcher.
-    auto *timeout = new QTimer(fetcher);
-    timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, fetcher, &HttpFetcher::abort);
+    HttpFetcher *fetcher = d->createFetcher(this);
     connect(fetcher, &HttpFetcher::finished, this, [this, fetcher](HttpFetcher::Result result) {
         if (result == HttpFetcher::Result::Refused)
             qCWarning(lcMedia) << "camera refused the PTZ credentials";
-        --d->pending;
+        d->pending.removeOne(fetcher);
         fetcher->deleteLater();
     });
-    // Both counters are raised before get(), so a finished signal emitted from inside get() still
-    // finds the pending count raised and brings it back to its old value.
-    ++d->pending;
+    // The request is recorded before get(), so a finished signal emitted from inside get() still
+    // finds the fetcher in the list and takes it out again.
+    d->pending.append(fetcher);
     ++d->requests;
-    timeout->start(d->timeoutMs);
     fetcher->get(url);
 }
